The size checks for fuzzed objects do not test enough of what an exact PacketSize promises. Today the only buffer they try is one byte too small. They never confirm that a buffer of exactly PacketSize bytes works, that much shorter buffers are refused, or that extra room leaves the encoding unchanged. Values and definitions with an exact size should be held to all of this, and so should units that carry one. A unit whose encoding is shorter than its own fixed header should also be reported as a finding, because today it can pass unnoticed.

HoldExact is where an exact PacketSize gets tested. It compares the reported size with the `written` count, then calls WriteInto with `size - 1` and requires a refusal. That covers one number and one buffer length. The contract in sizes.h says more about exact values: they write into just that much and no less. The first half of that sentence is never tried here, and the second half is tried at a single length.

The first half matters because of how encodings are obtained. Encoded first offers a buffer of PacketSize bytes, and if that is refused it quietly falls back to a buffer of `1 << 17` bytes. The `written` count that the targets pass in probably comes from that helper, so it may describe a write that only succeeded with plenty of room. In that case the size can equal `written` and the buffer one byte short can be refused, while the buffer of exactly the promised size is refused as well. HoldExact accepts all of that today.

The second half has a gap of its own. Take a structure of a Long followed by a single byte, which encodes to 5 bytes. The present check offers 4 bytes: the Long fits, the last byte does not, and the writer refuses. Now suppose a writer loses the failure of a member in the middle and carries on. With 3 bytes the Long fails, the single byte still fits, and the writer reports success after one byte. A buffer one byte short never triggers that mistake, because there it is the last member that runs out of room.

So for an object of non-zero size I want three things: a write into exactly `size` bytes that fills the buffer, refusals at lengths spread over the whole encoding, and a write with spare room that produces identical bytes. I do the roomy write last and compare it with the exact one. That one comparison then covers two promises: extra room changes nothing in the encoding, and the refused attempts in between leave the object able to write what it wrote before. For the 5-byte structure, the new code writes into 5 bytes, expects refusals at 4 and again at each of 0, 1, 2, 3 and 4, and then writes into 21 bytes and expects the same 5 bytes back.

Trying every shorter length would be simplest, but its cost grows with the square of the encoding. A definition may write up to 0xFFFF bytes and still be held exact, and WriteInto allocates a fresh buffer on each call. I therefore cap the spread at 32 cuts and derive the step from the size. Encodings shorter than 32 bytes are still cut at every length, which is where small structures fall. For 100 bytes, `size / kMostCuts + 1` gives 4, and making it odd gives a step of 5, so the cuts are 0, 5, 10 and so on up to 95. I keep the existing attempt at `size - 1` as its own check with its own message, since the stepped cuts may not land on it.

The step is forced to be odd for a reason. Members are often 2, 4 or 8 bytes wide, and a step of 4 over a run of 4-byte members would only ever end a buffer on a member boundary. An odd step moves the end of the buffer through the members, so a partly fitting member is tried as well as a missing one.

A size of zero needs care. The old condition skips the smaller buffer in that case, and the new checks have to be skipped too. WriteInto would pass the data pointer of an empty vector, which may be null, and a writer may reasonably reject a null pointer even when it has nothing to write. For an empty encoding I therefore keep only the comparison of the size with `written`, exactly as today.

Units get less scrutiny than what they carry. HoldSize for a unit compares its PacketSize with that of its content plus 6 or 4 bytes, and then passes the remainder to the check of the content. The unit's own writer is never given a tight or a short buffer. If the carried value is exact, its size is `written - kDataHead`, and since the unit reports 6 bytes more than the value, the unit must report exactly `written`. The same reasoning holds for an info unit and its 4 bytes. HoldExact can therefore take the unit itself with the whole `written` count, and the cuts then fall inside the header as well as inside the content.

The same function has a second weakness in its subtraction. `written` is a std::size_t, so `written - kInfoHead` wraps when fewer than 4 bytes were written. With 3 bytes and a 64-bit size type, the definition check receives 18446744073709551615. That is far above kLongestIdentity, so the condition is false and the definition is skipped without a word. A truncated info unit can pass for precisely the wrong reason. Holding `written` to at least the header before subtracting turns that into a finding, and the same guard serves the data unit with its 6 bytes.

To decide whether a unit is exact, I need the same two answers that the value and definition checks already work out: whether the value's definition can be fetched and is exact, and whether a definition stays within 0xFFFF bytes with enumerations that all have an encoding. I move the fetch and the second condition into small helpers and use them in both places. Copying the conditions into the unit check would invite the two to drift apart. A value whose definition cannot be fetched remains unchecked, as now, and its unit then gets only the header comparison.

I considered extending the buffer checks to string arrays and the other inexact arrays, and decided against it. Their PacketSize deliberately differs from what they write, so a buffer of PacketSize bytes is not a meaningful tight fit, and sizes.h promises nothing about the room they need. They keep the rules they have, and a unit carrying such a value is not held to an exact fit either. Definitions over the length limit are left out on the same grounds.

The price is more work per input: up to 35 writes for each exact object, where there is one today, and a unit pays this for both itself and its content. Most of the additional writes are meant to be refused, probably early for the shortest buffers, so I expect this to be acceptable for a fuzz target, though the throughput on large fixed arrays still has to be measured. No signature changes, so the calls in the value, definition and unit targets compile as they are and simply become stricter.

These functions are themselves the test, so the messages must say which promise broke. I keep the two existing texts and give the exact fit, the shorter cuts, the spare room and the short unit each a text of its own. The inputs worth keeping in a corpus are a structure with a wide member before a narrow one, an empty structure, an encoding longer than 32 bytes, and one unit of each kind. The file's opening comment describes only the buffer one byte short, so it has to change along with the checks.

@@ -2,8 +2,10 @@
  * Checks the PacketSize that a value, definition or unit reports against the length of the
  * encoding it actually wrote. A unit is compared with what it carries plus a fixed header, and
  * then the carried value or definition is checked on its own. Values with exact definitions must
- * match byte for byte and must not fit into one byte less. String arrays and other arrays follow
- * looser rules of their own.
+ * match byte for byte, fit into a buffer of just that size, be refused by shorter ones, and write
+ * the same bytes where there is room to spare. Definitions of exact size, and units that carry
+ * something exact, are held to the same. String arrays and other arrays follow looser rules of
+ * their own.
  */
 #include "tests/fuzz/support/sizes.h"
 
@@ -18,6 +20,10 @@
 constexpr ULONG kCountBytes = 4;
 // Definitions whose written length is above this are not held to their PacketSize.
 constexpr std::size_t kLongestIdentity = 0xFFFF;
+// The most shorter buffers that an encoding is tried with, besides the one of a byte less.
+constexpr ULONG kMostCuts = 32;
+// What a buffer with room to spare has beyond the encoding.
+constexpr ULONG kSpareRoom = 16;
 
 template <class I>
 ULONG SizeOf(const Ptr<I>& object) {
@@ -31,6 +37,20 @@
   SHORT type = kInvalid;
   Check(array->get_DataType(&type));
   return type;
+}
+
+// The definition of a value, null where it cannot be fetched.
+Ptr<IValueDefBase> DefinitionOf(const Ptr<IValueBase>& value) {
+  Ptr<IValueDefBase> definition;
+  if (FAILED(value->get_Info(definition.Out()))) return Ptr<IValueDefBase>();
+  return definition;
+}
+
+// What is left of the `written` bytes of a unit behind its header of `head` bytes.
+std::size_t BodyOf(std::size_t written, std::size_t head) {
+  // Without this the subtraction would wrap to a length that no later check looks at.
+  Hold(written >= head, "a unit writes at least its header");
+  return written - head;
 }
 
 // Whether values of the definition say exactly what they write.
@@ -60,12 +80,40 @@
   return true;
 }
 
+// Whether a definition says exactly what it writes itself: only while at most 0xFFFF bytes were
+// written and every enumeration in it has an encoding.
+bool IsExactItself(const Ptr<IValueDefBase>& definition, std::size_t written) {
+  return written <= kLongestIdentity && NumbersTravel(definition);
+}
+
+// Holds that buffers shorter than the encoding of `size` bytes are refused. `size` is not zero.
+template <class I>
+void HoldRefusals(const Ptr<I>& object, ULONG size) {
+  Hold(!WriteInto(object, size - 1), "a buffer of a byte less is too small");
+  // A buffer that ends in an early member finds a writer that loses the failure of that member and
+  // goes on with a smaller one. Encodings of fewer than kMostCuts bytes are cut at every length.
+  // The step is odd, so that the cuts do not keep to the edges of members of 2, 4 or 8 bytes.
+  const ULONG step = (size / kMostCuts + 1) | 1;
+  for (ULONG room = 0; room < size; room += step)
+    Hold(!WriteInto(object, room), "a buffer shorter than the encoding is too small");
+}
+
+// Holds that an encoding needs just `size` bytes of room. `size` is not zero.
+template <class I>
+void HoldRoom(const Ptr<I>& object, ULONG size) {
+  const auto tight = WriteInto(object, size);
+  Hold(tight && tight->size() == size, "a buffer of PacketSize is enough and is filled");
+  HoldRefusals(object, size);
+  // This comes last, so that it also shows that the refused attempts left the object as it was.
+  Hold(WriteInto(object, size + kSpareRoom) == tight, "room to spare does not change an encoding");
+}
+
 template <class I>
 void HoldExact(const Ptr<I>& object, std::size_t written) {
   const ULONG size = SizeOf(object);
   Hold(size == written, "PacketSize is what is written");
-  // A buffer of size − 1 must be refused. A size of zero has no smaller buffer to try.
-  Hold(size == 0 || !WriteInto(object, size - 1), "a buffer of a byte less is too small");
+  // A size of zero has no smaller buffer to try, and an empty buffer may have no address.
+  if (size != 0) HoldRoom(object, size);
 }
 
 void HoldTexts(const Ptr<IValueBase>& texts, const Ptr<IArrayDef>& definition, std::size_t written) {
@@ -98,9 +146,9 @@
 }  // namespace
 
 void HoldSize(const Ptr<IValueBase>& value, std::size_t written) {
-  Ptr<IValueDefBase> definition;
+  const auto definition = DefinitionOf(value);
   // A value whose definition cannot be fetched is not checked.
-  if (FAILED(value->get_Info(definition.Out())) || !definition) return;
+  if (!definition) return;
   if (IsExact(definition)) return HoldExact(value, written);
   const auto array = definition.As<IArrayDef>();
   if (!array) return;
@@ -110,9 +158,7 @@
 }
 
 void HoldSize(const Ptr<IValueDefBase>& definition, std::size_t written) {
-  // A definition is held exact only while at most 0xFFFF bytes were written and every enumeration
-  // in it has an encoding.
-  if (written <= kLongestIdentity && NumbersTravel(definition)) HoldExact(definition, written);
+  if (IsExactItself(definition, written)) HoldExact(definition, written);
 }
 
 void HoldSize(const Ptr<IUnit>& unit, std::size_t written) {
@@ -122,7 +168,11 @@
     Hold(SizeOf(unit) == SizeOf(value) + kDataHead, "a data unit adds 6 bytes to its value");
     // `written` covers the whole unit, so the header is taken off before the value is checked. For
     // example, 20 written bytes leave 14 for the value.
-    return HoldSize(value, written - kDataHead);
+    HoldSize(value, BodyOf(written, kDataHead));
+    // Around an exact value the unit is exact as well, and short buffers may end in its header.
+    const auto info = DefinitionOf(value);
+    if (info && IsExact(info)) HoldExact(unit, written);
+    return;
   }
   Ptr<IValueDefBase> definition;
   Check(unit->get_Info(definition.Out()));
@@ -130,7 +180,10 @@
   // A unit without a value is an info unit; its definition is checked with the 4-byte info header
   // taken off.
   Hold(SizeOf(unit) == SizeOf(definition) + kInfoHead, "an info unit adds 4 bytes to its definition");
-  HoldSize(definition, written - kInfoHead);
+  const std::size_t body = BodyOf(written, kInfoHead);
+  HoldSize(definition, body);
+  // Around an exact definition the unit is exact as well.
+  if (IsExactItself(definition, body)) HoldExact(unit, written);
 }
 
 }  // namespace halyard::fuzz
